Most pixel checks in the window tests say only that a comparison was false when they fail, without the pixel's position, the colour found or the colour wanted. Some mistakes also pass. A check aimed outside the window can pass when it expects black, a vertical mirror looks no different on the picture used to test mirrors, and the screenshot test looks at two pixels of a symmetric scene. Please make the fixed-point pixel checks explain their failures, and cover vertical mirrors, a slanted turn, mirrors and turns about a corner pivot, and the screenshot's full contents.

The tests in this file draw a scene, read the window back and compare colours at chosen points. Most of them do this with a bare `EXPECT_TRUE(near(pixelAt(image, x, y), want, tolerance))`. GoogleTest can only print that expression and the word false when it fails. Nobody learns which colour was there, although that is usually the best hint: black means nothing was drawn, a neighbour's colour means an offset, and a half tone means blending or filtering.

Two tests already do better. The one for sprites between bars and the one for particles each declare a local `Case` with a label, a position and a colour, loop over the table, and print the label with both colours. The two loops are nearly the same code, and only the first prints the position. That is the form I want everywhere, so I move it to the top of the file as `Probe` and `expectPixels` and let the other tests use it.

The other route is a macro around `near`, or a longer `<<` chain at each check. A chain would repeat the coordinates at each place and drift when someone moves a point. A macro would keep the line number of the call, which my function loses, but the probe's label and the scene text identify the place well enough. A plain function taking a `std::vector<Probe>` also lets the tables that exist keep their rows as they are.

The tolerance has to remain a property of each check. The bars are compared with tolerance 0 in several places, while points inside the view use `kTolerance`. I therefore give `Probe` a `tolerance` member that defaults to `kTolerance`, and the bar probes pass 0 explicitly. No comparison that is exact today becomes looser.

There is a quieter hole in the helpers. `pixelAt` answers (-1, -1, -1) for a position outside the image, and `near` compares channel by channel within the tolerance. Take the 600 pixel wide window and a check at x = 610 that wants black with tolerance 1 or more. The bare form sees differences of 1 and passes, although no such pixel exists. With `expectPixels` the same probe fails and says that the point is outside the 600 x 400 picture. The points used here all lie inside their windows, so this only guards against future slips.

The larger gap is in what the mirror test can see. Its picture is a pair of colours side by side, one row high. Mirrored in y it looks exactly as before, so a renderer that ignored `flipY` altogether would still satisfy the left, right, above and below checks. The test remains useful, because the black points above and below prove that the picture's shape turns with it, so I keep all of its checks and add a second picture beside it.

That picture is 2 x 2 with a different colour in each corner: red upper left, green upper right, blue lower left and yellow lower right. For the input `flipY = true` with no rotation, the new test wants blue and yellow on top and red and green below. If the flip were ignored, the upper left probe would find red and report (255, 0, 0) instead of (0, 0, 255). The same table covers the flip in x, both flips together, a negative y scale, a flip that cancels that scale, and the right-angle turns.

The order of operations matters once a mirror and a turn meet. The sprite's picture is mirrored first and the object's rotation applies afterwards, counter-clockwise for positive degrees. Mirrored in y, the rows read blue, yellow over red, green. Turned by 90 degrees, the right-hand column becomes the top row, which gives yellow, green over blue, red. Doing it in the other order gives a different arrangement, so that row of the table pins the order down.

The probes sit 40 window pixels from the centre in both directions, while the drawn picture reaches 50. The colours blend only between the texel centres, which lie 25 pixels out, so at 40 the colour is pure with either nearest or linear sampling. There are also 10 pixels left before the edge, enough for the rounding of a rotated draw.

Right angles can be right while other angles are not, so I add one turn of 30 degrees. The point (40, 40) then moves to about (15, 55), and the other three corners follow by quarter turns. A turn in the wrong direction would leave black at (15, 55). The places 45 pixels out both ways, which the upright square covers, must show black, because in the picture's own axes such a point lies more than 60 pixels out. That pins both the direction and the outline.

Mirrors and turns are also defined relative to the object's position, not the picture's middle, and a centred pivot cannot tell the two apart. With the pivot at the lower-left corner, a one-unit square fills just one quarter around its object. Flipping it in x must move it to the upper-left quarter. If it were mirrored in place, it would remain in the upper-right one. Each case checks all four quarters, so a square that is drawn in the wrong place fails twice, once for the missing red and once for the stray red. The scaled-parent test gets a similar completion: it checks only two outer sides of its square, and I add the other two and two inner corners.

The screenshot test loads the PNG and looks at the centre and at one point of the left bar. With a single red square in the middle, a file written upside down would satisfy both. I put a blue square in the upper right, copy the decoded surface row by row into an `Image`, honouring `pitch`, and compare every pixel with what `readPixels` returns for the same frame. PNG is lossless, so the tolerance is 0. The read happens before any `present`, while the drawn frame is still in the back buffer. I count differing pixels rather than asserting on each, because a broken file would otherwise print a flood of failures.

Where a test already has a good place to look, I add a few neighbouring points. The half-transparent background is checked at the view's right edge as well as its left, and the green patch in the partial upload test gets red points above it and below it, so that an upload that lands too large is noticed. These follow from the sizes in the tests themselves: the patch covers 15 to 20 window pixels above the centre, and the new points are at 23 and 7.

The helper takes an optional scene text for tests that loop over cases, so a failure there reads like "turned 90 degrees: left at 210, 250" followed by the two colours. I use expectations instead of assertions in `expectPixels`, so the remaining probes still run after a failure and show the whole pattern. The comparison of a scaled copy against the GPU's own resampling stays outside this form, since it measures the worst difference between two frames and has no fixed colour to expect.

@@ -43,6 +43,44 @@
 }
 int wy(float y) {
   return static_cast<int>(kSide / 2 - y * kUnit);
+}
+
+// A 2 x 2 picture with a colour of its own in each corner: red and green above, blue and
+// yellow below.
+std::shared_ptr<Texture> fourCorners() {
+  auto t = Texture::create(2, 2);
+  t->setPixel(0, 1, {1, 0, 0, 1});
+  t->setPixel(1, 1, {0, 1, 0, 1});
+  t->setPixel(0, 0, {0, 0, 1, 1});
+  t->setPixel(1, 0, {1, 1, 0, 1});
+  t->apply();
+  return t;
+}
+
+// A window pixel and the colour it should show.
+struct Probe {
+  const char* what;
+  int x, y;
+  Rgba want;
+  int tolerance = kTolerance;
+};
+
+// Checks every probe. A failure names the scene (when given), the probe, its pixel, the colour
+// found and the one wanted; a probe outside the picture fails whatever colour it wants.
+void expectPixels(const Image& image, const std::vector<Probe>& probes,
+                  const std::string& scene = "") {
+  for (const Probe& p : probes) {
+    const std::string where = (scene.empty() ? scene : scene + ": ") + p.what + " at " +
+                              std::to_string(p.x) + ", " + std::to_string(p.y);
+    if (p.x < 0 || p.y < 0 || p.x >= image.width || p.y >= image.height) {
+      ADD_FAILURE() << where << " is outside the " << image.width << " x " << image.height
+                    << " picture";
+      continue;
+    }
+    const Rgba got = pixelAt(image, p.x, p.y);
+    EXPECT_TRUE(near(got, p.want, p.tolerance))
+        << where << ": " << test::text(got) << " instead of " << test::text(p.want);
+  }
 }
 
 class WindowTest : public ::testing::TestWithParam<const char*> {
@@ -116,12 +154,7 @@
   ASSERT_EQ(image.width, kSide);
   ASSERT_EQ(image.height, kSide);
 
-  struct Case {
-    const char* what;
-    int x, y;
-    Rgba want;
-  };
-  const Case cases[] = {
+  const std::vector<Probe> probes = {
       {"left bar", 50, 250, kWhite},
       {"right bar", 450, 250, kWhite},
       {"left bar's outer edge", 1, 10, kWhite},
@@ -134,12 +167,7 @@
       {"just right of the red sprite", wx(-1.5f) + 28, wy(2), kWhite},
       {"half-transparent blue over white", wx(1.5f), wy(-2), {127, 127, 255, 255}},
   };
-  for (const Case& c : cases) {
-    const Rgba got = pixelAt(image, c.x, c.y);
-    EXPECT_TRUE(near(got, c.want, kTolerance))
-        << c.what << " at " << c.x << ", " << c.y << ": " << test::text(got) << " instead of "
-        << test::text(c.want);
-  }
+  expectPixels(image, probes);
 }
 
 TEST_P(WindowTest, BarsGoAboveAndBelowInAWideWindow) {
@@ -150,24 +178,31 @@
   bg.color.a = 0.5f;
   Image image = frame();
   ASSERT_EQ(image.width, 600);
-  EXPECT_TRUE(near(pixelAt(image, 170, 200), kBlack, 0));
-  EXPECT_TRUE(near(pixelAt(image, 190, 200), {0, 127, 0, 255}, kTolerance));
-  EXPECT_TRUE(near(pixelAt(image, 430, 200), kBlack, 0));
+  expectPixels(image,
+               {{"left bar", 170, 200, kBlack, 0},
+                {"view's left edge", 190, 200, {0, 127, 0, 255}},
+                {"view's right edge", 410, 200, {0, 127, 0, 255}},
+                {"right bar", 430, 200, kBlack, 0}},
+               "half-transparent background");
   // Opaque, it covers the view: the bars take its green.
   bg.color.a = 1;
   image = frame();
-  EXPECT_TRUE(near(pixelAt(image, 170, 200), kGreen, 0));
-  EXPECT_TRUE(near(pixelAt(image, 190, 200), kGreen, kTolerance));
-  EXPECT_TRUE(near(pixelAt(image, 410, 200), kGreen, kTolerance));
-  EXPECT_TRUE(near(pixelAt(image, 430, 200), kGreen, 0));
+  expectPixels(image,
+               {{"left bar", 170, 200, kGreen, 0},
+                {"view's left edge", 190, 200, kGreen},
+                {"view's right edge", 410, 200, kGreen},
+                {"right bar", 430, 200, kGreen, 0}},
+               "opaque background");
 
   ASSERT_TRUE(open(300, 700, err)) << err;  // the view: 300 x 500 at y = 100
   const Image tall = frame();
   ASSERT_EQ(tall.height, 700);
-  EXPECT_TRUE(near(pixelAt(tall, 150, 90), kGreen, 0));
-  EXPECT_TRUE(near(pixelAt(tall, 150, 110), kGreen, kTolerance));
-  EXPECT_TRUE(near(pixelAt(tall, 150, 590), kGreen, kTolerance));
-  EXPECT_TRUE(near(pixelAt(tall, 150, 610), kGreen, 0));
+  expectPixels(tall,
+               {{"upper bar", 150, 90, kGreen, 0},
+                {"view's top edge", 150, 110, kGreen},
+                {"view's bottom edge", 150, 590, kGreen},
+                {"lower bar", 150, 610, kGreen, 0}},
+               "tall window");
 }
 
 // A background of three columns (red, white, blue) that just spans the view: in a wide window
@@ -184,10 +219,10 @@
   bg.gameObject().setLocalScale({1, 5, 1});
   add("under", solid(10, 10, {0, 1, 0, 1}), {}, 100, -1);
   const Image image = frame();
-  EXPECT_TRUE(near(pixelAt(image, 10, 200), kRed, 0));
-  EXPECT_TRUE(near(pixelAt(image, 178, 390), kRed, 0));
-  EXPECT_TRUE(near(pixelAt(image, 300, 200), kWhite, kTolerance));
-  EXPECT_TRUE(near(pixelAt(image, 590, 10), kBlue, 0));
+  expectPixels(image, {{"left bar's outer edge", 10, 200, kRed, 0},
+                       {"left bar's inner edge", 178, 390, kRed, 0},
+                       {"the background over the hidden sprite", 300, 200, kWhite},
+                       {"right bar", 590, 10, kBlue, 0}});
   EXPECT_EQ(fe->lastDrawn(), 1);
 }
 
@@ -267,10 +302,105 @@
     r.flipY = c.flipY;
     const Image image = frame();
     const int cx = wx(0), cy = wy(0);
-    EXPECT_TRUE(near(pixelAt(image, cx - 40, cy), c.left, kTolerance)) << c.what << ": left";
-    EXPECT_TRUE(near(pixelAt(image, cx + 40, cy), c.right, kTolerance)) << c.what << ": right";
-    EXPECT_TRUE(near(pixelAt(image, cx, cy - 40), c.above, kTolerance)) << c.what << ": above";
-    EXPECT_TRUE(near(pixelAt(image, cx, cy + 40), c.below, kTolerance)) << c.what << ": below";
+    expectPixels(image,
+                 {{"left", cx - 40, cy, c.left},
+                  {"right", cx + 40, cy, c.right},
+                  {"above", cx, cy - 40, c.above},
+                  {"below", cx, cy + 40, c.below}},
+                 c.what);
+  }
+}
+
+// Four colours drawn 2 x 2 world units (100 x 100 window pixels) at the origin. The pair above
+// is one row high and looks the same mirrored in y; this picture does not.
+TEST_P(WindowTest, MirrorsAndTurnsMoveEveryCornerOfThePicture) {
+  SpriteRenderer& r = add("corners", fourCorners(), {}, 1);
+  struct Case {
+    const char* what;
+    float rotation;
+    bool flipX, flipY;
+    float scaleY;
+    // Colours 40 window pixels from the centre both ways.
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+  };
+  const Case cases[] = {
+      {"upright", 0, false, false, 1, kRed, kGreen, kBlue, kYellow},
+      {"flipped in x", 0, true, false, 1, kGreen, kRed, kYellow, kBlue},
+      {"flipped in y", 0, false, true, 1, kBlue, kYellow, kRed, kGreen},
+      {"flipped both ways", 0, true, true, 1, kYellow, kBlue, kGreen, kRed},
+      {"negative y scale", 0, false, false, -1, kBlue, kYellow, kRed, kGreen},
+      {"both y mirrors cancel", 0, false, true, -1, kRed, kGreen, kBlue, kYellow},
+      {"turned 90 degrees", 90, false, false, 1, kGreen, kYellow, kRed, kBlue},
+      {"turned -90 degrees", -90, false, false, 1, kBlue, kRed, kYellow, kGreen},
+      {"turned 180 degrees", 180, false, false, 1, kYellow, kBlue, kGreen, kRed},
+      {"turned 90 and flipped in y", 90, false, true, 1, kYellow, kGreen, kBlue, kRed},
+  };
+  for (const Case& c : cases) {
+    r.gameObject().setRotation(c.rotation);
+    r.gameObject().setLocalScale({1, c.scaleY, 1});
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    const Image image = frame();
+    const int cx = wx(0), cy = wy(0);
+    expectPixels(image,
+                 {{"upper left", cx - 40, cy - 40, c.upperLeft},
+                  {"upper right", cx + 40, cy - 40, c.upperRight},
+                  {"lower left", cx - 40, cy + 40, c.lowerLeft},
+                  {"lower right", cx + 40, cy + 40, c.lowerRight}},
+                 c.what);
+  }
+}
+
+// The same picture turned 30 degrees counter-clockwise: the point 40 right of and 40 above the
+// centre goes to 15 right and 55 above, the other corners likewise, and the places where the
+// upright square had its corners are empty.
+TEST_P(WindowTest, ASlantedPictureTurnsCounterClockwise) {
+  SpriteRenderer& r = add("corners", fourCorners(), {}, 1);
+  r.gameObject().setRotation(30);
+  const Image image = frame();
+  const int cx = wx(0), cy = wy(0);
+  expectPixels(image, {{"the picture's upper left", cx - 55, cy - 15, kRed},
+                       {"the picture's upper right", cx + 15, cy - 55, kGreen},
+                       {"the picture's lower left", cx - 15, cy + 55, kBlue},
+                       {"the picture's lower right", cx + 55, cy + 15, kYellow},
+                       {"the upright upper left", cx - 45, cy - 45, kBlack},
+                       {"the upright upper right", cx + 45, cy - 45, kBlack},
+                       {"the upright lower left", cx - 45, cy + 45, kBlack},
+                       {"the upright lower right", cx + 45, cy + 45, kBlack}});
+}
+
+// A square of one world unit with its pivot at its lower-left corner fills one quarter around
+// its object; mirrors and turns about the pivot move it to another.
+TEST_P(WindowTest, MirrorsAndTurnsGoAboutThePivot) {
+  auto& r = world.create("square").addComponent<SpriteRenderer>();
+  r.sprite = Sprite::create(solid(100, 100, {1, 0, 0, 1}), {0, 0, 100, 100}, Pivot{0, 0});
+  struct Case {
+    const char* what;
+    float rotation;
+    bool flipX, flipY;
+    int sideX, sideY;  // the quarter it fills: 1 right or above, -1 left or below
+  };
+  const Case cases[] = {
+      {"upright", 0, false, false, 1, 1},
+      {"flipped in x", 0, true, false, -1, 1},
+      {"flipped in y", 0, false, true, 1, -1},
+      {"flipped both ways", 0, true, true, -1, -1},
+      {"turned 90 degrees", 90, false, false, -1, 1},
+      {"turned -90 degrees", -90, false, false, 1, -1},
+      {"turned 90 and flipped in x", 90, true, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    r.gameObject().setRotation(c.rotation);
+    r.flipX = c.flipX;
+    r.flipY = c.flipY;
+    std::vector<Probe> probes;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        const bool filled = sx == c.sideX && sy == c.sideY;
+        probes.push_back({filled ? "the filled quarter" : "an empty quarter", wx(0) + 25 * sx,
+                          wy(0) - 25 * sy, filled ? kRed : kBlack});
+      }
+    expectPixels(frame(), probes, c.what);
   }
 }
 
@@ -282,9 +412,13 @@
   // 0.5 x 0.5 units, pivot at its lower-left corner: scaled 2x it covers (1..2, 1..2).
   r.sprite = Sprite::create(solid(50, 50, {1, 0, 0, 1}), {0, 0, 50, 50}, Pivot{0, 0});
   const Image image = frame();
-  EXPECT_TRUE(near(pixelAt(image, wx(1.5f), wy(1.5f)), kRed, kTolerance));
-  EXPECT_TRUE(near(pixelAt(image, wx(0.9f), wy(1.5f)), kBlack, kTolerance));
-  EXPECT_TRUE(near(pixelAt(image, wx(1.5f), wy(2.1f)), kBlack, kTolerance));
+  expectPixels(image, {{"the middle", wx(1.5f), wy(1.5f), kRed},
+                       {"inside the lower-left corner", wx(1.1f), wy(1.1f), kRed},
+                       {"inside the upper-right corner", wx(1.9f), wy(1.9f), kRed},
+                       {"left of it", wx(0.9f), wy(1.5f), kBlack},
+                       {"right of it", wx(2.1f), wy(1.5f), kBlack},
+                       {"above it", wx(1.5f), wy(2.1f), kBlack},
+                       {"below it", wx(1.5f), wy(0.9f), kBlack}});
 }
 
 TEST_P(WindowTest, DrawingOrderFollowsLayerThenOrderThenDepth) {
@@ -314,7 +448,7 @@
     b.setSortingLayer(c.layerB);
     b.sortingOrder = c.orderB;
     const Image image = frame();
-    EXPECT_TRUE(near(pixelAt(image, wx(0), wy(0)), c.top, kTolerance)) << c.what;
+    expectPixels(image, {{"the shared centre", wx(0), wy(0), c.top}}, c.what);
   }
 }
 
@@ -322,10 +456,10 @@
   SpriteRenderer& r = add("square", solid(100, 100, {1, 0, 0, 1}), {});
   r.setMaterialTexture(solid(100, 100, {1, 1, 1, 1}));
   r.color = {1, 1, 0, 1};
-  EXPECT_TRUE(near(pixelAt(frame(), wx(0), wy(0)), kYellow, kTolerance));
+  expectPixels(frame(), {{"the white material tinted yellow", wx(0), wy(0), kYellow}});
   r.setMaterialTexture(nullptr);
   r.color = {1, 1, 1, 1};
-  EXPECT_TRUE(near(pixelAt(frame(), wx(0), wy(0)), kRed, kTolerance));
+  expectPixels(frame(), {{"the sprite's own picture", wx(0), wy(0), kRed}});
 }
 
 TEST_P(WindowTest, ChangedPixelsUploadOnlyTheirRectangle) {
@@ -349,8 +483,10 @@
   EXPECT_TRUE(t->dirtyRect().empty());
   // Texture pixel (65, 85) is 15 pixels right of and 35 above the picture's centre: at 50
   // window pixels per 100 texture pixels, 7.5 right and 17.5 up.
-  EXPECT_TRUE(near(pixelAt(image, wx(0) + 7, wy(0) - 17), kGreen, kTolerance));
-  EXPECT_TRUE(near(pixelAt(image, wx(0) - 7, wy(0) - 17), kRed, kTolerance));
+  expectPixels(image, {{"the patch", wx(0) + 7, wy(0) - 17, kGreen},
+                       {"the patch's mirror place", wx(0) - 7, wy(0) - 17, kRed},
+                       {"above the patch", wx(0) + 7, wy(0) - 23, kRed},
+                       {"below the patch", wx(0) + 7, wy(0) - 7, kRed}});
 }
 
 TEST_P(WindowTest, DestroyedTexturesAreForgotten) {
@@ -387,27 +523,20 @@
   frame();
   const Image image = frame();
   ASSERT_EQ(e.particles().size(), 1u);
-  struct Case {
-    const char* what;
-    int x, y;
-    Rgba want;
-  };
-  const Case cases[] = {
+  const std::vector<Probe> probes = {
       {"the particle: half-transparent red over white", wx(1.5f) - 5, wy(0), {255, 127, 127, 255}},
       {"its top: the larger side is the size", wx(1.5f) - 5, wy(0) - 22, {255, 127, 127, 255}},
       {"above it", wx(1.5f) - 5, wy(0) - 28, kWhite},
       {"beside it: half as wide as tall", wx(1.5f) - 15, wy(0), kWhite},
       {"under the UI sprite", wx(1.5f) + 5, wy(0), kBlue},
   };
-  for (const Case& c : cases) {
-    const Rgba got = pixelAt(image, c.x, c.y);
-    EXPECT_TRUE(near(got, c.want, kTolerance))
-        << c.what << ": " << test::text(got) << " instead of " << test::text(c.want);
-  }
+  expectPixels(image, probes);
 }
 
 TEST_P(WindowTest, ScreenshotIsThePNGOfTheWindow) {
   add("red", solid(100, 100, {1, 0, 0, 1}), {});
+  // Off the centre, so that a mirrored or upside-down file differs from the window.
+  add("blue", solid(100, 100, {0, 0, 1, 1}), {1.5f, 2});
   frame();
   world.frame(1 / 60.f);
   fe->draw();
@@ -421,12 +550,26 @@
   ASSERT_NE(rgba, nullptr);
   EXPECT_EQ(rgba->w, kSide);
   EXPECT_EQ(rgba->h, kSide);
-  auto px = [&](int x, int y) {
-    const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_TRUE(near(px(wx(0), wy(0)), kRed, kTolerance));
-  EXPECT_TRUE(near(px(20, 20), kBlack, 0));
+  Image shot;
+  shot.width = rgba->w;
+  shot.height = rgba->h;
+  for (int y = 0; y < rgba->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+    shot.rgba.insert(shot.rgba.end(), row, row + rgba->w * 4);
+  }
+  expectPixels(shot, {{"the red sprite", wx(0), wy(0), kRed},
+                      {"the blue sprite", wx(1.5f), wy(2), kBlue},
+                      {"the left bar", 20, 20, kBlack, 0}});
+  // The same frame, still not presented, read straight from the window.
+  Image drawn;
+  EXPECT_TRUE(fe->readPixels(drawn, err)) << err;
+  EXPECT_EQ(drawn.width, shot.width);
+  EXPECT_EQ(drawn.height, shot.height);
+  int differing = 0;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (!near(pixelAt(shot, x, y), pixelAt(drawn, x, y), 0)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels of the file differ from the window's";
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(loaded);
   std::filesystem::remove(file);
